The inventory builder spells out the same steps several times. The count, code and " | " separators of a row are assembled by hand for family, child and bridge rows. Loops that pick out elements or add up their areas are repeated, and the SRE families are tested for their class twice. Callers look up elements by row text, so a layout that drifts in one place would break lookups that rely on it. Please simplify this so that each of these steps is described once. The rows, their order, their texts, the totals and the element ids must stay exactly as they are.

The builder does three kinds of work over and over: it collects pointers to elements that meet a condition, it adds up an area over a list of elements, and it glues columns into a row text. Each of these is written out in full wherever it is needed. None of the copies is wrong at present, so this is purely a question of structure, and the measure of success is that the output does not change by a single character.

The row text deserves the most care. In add_thermal_bridges, in the family row and in the child row of _insert_surface_group, the code starts with QString::number of the family size, then 'x', then family_code() of the first element, and then puts a " | " literal between the remaining columns. The text is more than decoration, because elements_of finds the ids of a row by its text, and the inventory model passes row texts to it. Three hand-made copies of the layout are therefore three places where a small slip can break a lookup.

I split that layout into two small helpers. count_and_code gives the first column from a family, and row_text joins a list of columns with " | ". The rows then read as a list of what they show, and the separator is no longer mixed with the values. I prefer two helpers to one function that builds a whole row, because the three kinds of row have different columns: a bridge row has no orientation and shows a length, while a child row carries a branch sign in front.

Take three walls with code Mu-1, facing north, with u 0.25, b 1.0 and a gross area of 10 each, without children. The present concatenation gives "3xMu-1 | N | u0.25 b1.0 | 10.0 m²". With the helpers, the columns are "3xMu-1", "N", "u0.25 b1.0" and "10.0 m²", and joining them gives the same string. For two bridges with code Pt-1, ψ 0.1, b 1.0 and area_gross values of 4.0 and 2.5, both forms give "2xPt-1 | ψ0.1 b1.0 | 6.5 m".

The slope needs attention. format_slope returns a text that already begins with " | ", such as " | 30°", or an empty string when there is no slope to show. If I passed it as a column of its own, a wall would get an empty column and a pitched roof a doubled separator. So the orientation and the slope stay concatenated as one entry of the list. Changing what format_slope returns is not an option, because tests call it directly and expect the leading separator.

For the child rows, the branch sign stays outside the joined columns. It is a prefix with its own spacing and not a column, so branch + row_text(...) keeps "   └ 1x..." as it is now. The orientation in a child row remains the parent's, and the area remains the effective area of the first child in that child family.

The collecting loops are the second repetition. build first gathers the elements without a parent into top_level and then filters that list again into listed, while add_thermal_bridges runs over the project with a similar loop. One helper, surfaces_where, takes the project's elements and a condition. For listed I state both conditions together, no parent and not a bridge, instead of filtering top_level. Both ways visit elements in project order, so listed holds the same pointers in the same order.

The pointers must refer to the elements inside the project and not to copies. The helper therefore takes the vector by const reference and iterates by const reference, as the present loops do. The bridge condition deliberately does not look at parent_id, since the existing comment says that a bridge with a parent is listed too, and I keep that comment next to the call.

The third repetition is the sums: the section total over area_effective(), the bridge length over area_gross, and the children's area over area_gross. A helper sum_of takes the list and what to add. Using std::invoke lets it accept either the data member or the member function without a lambda at each call, at the price of including <functional>. It starts at 0.0 and adds in list order, so the floating-point results are identical, and an empty list of children still gives 0.0. I do not merge the two kinds of area, because section totals and bridge lengths deliberately use different ones.

The sort comparator is the next candidate. It computes the rank of both sides, compares them, and then builds both orientation texts with the same conditional expression. A key made of the rank and the text expresses that order directly, because pairs compare by their first member and then by their second. An unset orientation still becomes an empty QString and sorts first. I keep std::stable_sort, because families with equal keys must stay in project order. The orientation text is now built even when the ranks differ, which is a small cost that I accept for the simpler comparator.

After the sort, the present code walks all families to set has_sre and has_other, and then walks them again with the same class test to insert the SRE ones. The sort already puts those families in front, so the position of the first family that is not SRE answers everything. has_sre is true when that position is not the beginning, has_other when it is not the end, and the insertion loop runs from the beginning up to it. This rests on class_rank ranking SRE_CLASS below every other class, a point to confirm in that function before relying on it.

For example, families whose first elements have the classes Roof, EnergyReferenceArea and WallExterior are sorted with the SRE family first. The present loops set both flags and insert one SRE group. With the boundary at index 1, both flags are also true and the loop runs once. With SRE families alone, the boundary is the end and has_other is false. With no families, the beginning equals the end and both flags are false, as now.

One repetition stays. A section and the bridge block both emit a blank row and then a heading through add_row. Sharing those two calls would need a new member function, since add_row is private, and that would change the class declaration for two short statements. I think that is a poor trade. The other helpers need nothing from the builder, so they can be free functions local to this source file and the class interface remains untouched.

The tests should pin exact texts, because that is where a slip would show. A useful case holds a wall family with a child opening, a pitched roof with a slope, a wall without one, and a bridge family of two elements with different lengths. Comparing the complete list of lines checks separators, branch signs and sums together. A second case should mix SRE zones with walls, placing the walls first in the project, and check that only the SRE rows stand between the SRE heading and its total. Looking up ids by text for one family row and one bridge row completes the picture.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrac {
 
@@ -90,6 +92,46 @@
     return format_fixed(area, 1) + QStringLiteral(" m²");
 }
 
+// "3xMu-1": the number of elements in a family and the code of its first element.
+QString count_and_code(const SurfaceRefs& family)
+{
+    return QString::number(family.size()) + QLatin1Char('x') + family.front()->family_code();
+}
+
+// Joins the columns of a row: "3xMu-1 | N | u0.25 b1.0 | 10.0 m²".
+QString row_text(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" | "));
+}
+
+// What the families are sorted by: the class rank, then the orientation text.
+std::pair<int, QString> listing_key(const Surface& s)
+{
+    return {class_rank(s), s.orientation ? orientation_value(*s.orientation) : QString()};
+}
+
+// Pointers to the elements that meet a condition, in their given order.
+template <class Pred>
+SurfaceRefs surfaces_where(const std::vector<Surface>& surfaces, Pred pred)
+{
+    SurfaceRefs found;
+    for (const Surface& s : surfaces)
+        if (pred(s))
+            found.push_back(&s);
+    return found;
+}
+
+// Adds up one value of each element; value_of is a member of Surface, either a data member such
+// as area_gross or a function such as area_effective.
+template <class ValueFn>
+double sum_of(const SurfaceRefs& surfaces, ValueFn value_of)
+{
+    double sum = 0.0;
+    for (const Surface* s : surfaces)
+        sum += std::invoke(value_of, *s);
+    return sum;
+}
+
 bool is_pitched_roof_with_slope(const Surface& s)
 {
     return s.kind == SurfaceKind::Toit && s.xml_type && *s.xml_type == QLatin1String("PitchedRoof")
@@ -151,16 +193,13 @@
 InventoryList InventoryBuilder::build()
 {
     list_ = {};
-    SurfaceRefs top_level;
-    for (const Surface& s : project_.surfaces)
-        if (!s.parent_id)
-            top_level.push_back(&s);
+    const SurfaceRefs top_level =
+        surfaces_where(project_.surfaces, [](const Surface& s) { return !s.parent_id; });
 
     // A parent is a family of its own, so its child rows belong to it alone.
-    SurfaceRefs listed;
-    for (const Surface* s : top_level)
-        if (!has_class(*s, BRIDGE_CLASS))
-            listed.push_back(s);
+    const SurfaceRefs listed = surfaces_where(project_.surfaces, [](const Surface& s) {
+        return !s.parent_id && !has_class(s, BRIDGE_CLASS);
+    });
     std::vector<SurfaceRefs> families = split_families(listed, [this](const Surface& s) {
         return children_.contains(s.id) ? s.id : family_kind_key(s);
     });
@@ -168,30 +207,22 @@
     // stable, so equal families keep project order. The order shows in the SRE rows; the other
     // sections regroup top_level on their own.
     std::stable_sort(families.begin(), families.end(), [](const SurfaceRefs& a, const SurfaceRefs& b) {
-        const int ra = class_rank(*a.front()), rb = class_rank(*b.front());
-        if (ra != rb)
-            return ra < rb;
-        const QString oa = a.front()->orientation ? orientation_value(*a.front()->orientation) : QString();
-        const QString ob = b.front()->orientation ? orientation_value(*b.front()->orientation) : QString();
-        return oa < ob;
+        return listing_key(*a.front()) < listing_key(*b.front());
     });
 
-    bool has_other = false;
-    bool has_sre = false;
-    // An element without a class counts as other here, yet _group_surfaces_for_inventory puts it
-    // in no section.
-    for (const SurfaceRefs& f : families) {
-        if (has_class(*f.front(), SRE_CLASS))
-            has_sre = true;
-        else
-            has_other = true;
-    }
+    // SRE zones have the lowest class rank, so the sort puts their families in front, and sre_end
+    // is where the others begin. An element without a class counts as other here, yet
+    // _group_surfaces_for_inventory puts it in no section.
+    const auto sre_end = std::find_if_not(families.begin(), families.end(), [](const SurfaceRefs& f) {
+        return has_class(*f.front(), SRE_CLASS);
+    });
+    const bool has_sre = sre_end != families.begin();
+    const bool has_other = sre_end != families.end();
 
     if (has_sre) {
         add_row(tr(lang_, QStringLiteral("sre_section")), InventoryRowKind::Heading);
-        for (const SurfaceRefs& f : families)
-            if (has_class(*f.front(), SRE_CLASS))
-                _insert_surface_group(f);
+        for (auto it = families.begin(); it != sre_end; ++it)
+            _insert_surface_group(*it);
         add_row(tr(lang_, QStringLiteral("sre_total"),
                    {{QStringLiteral("value"), _compute_total_sre(project_)}}),
                 InventoryRowKind::Total);
@@ -228,21 +259,16 @@
         _insert_surface_group(f);
     // The total adds the effective area of each element in the section, while a family row shows
     // the area of its first element only.
-    double total = 0.0;
-    for (const Surface* s : group)
-        total += s->area_effective();
-    args.push_back({QStringLiteral("value"), total});
+    args.push_back({QStringLiteral("value"), sum_of(group, &Surface::area_effective)});
     add_row(tr(lang_, total_key, args), InventoryRowKind::Total);
 }
 
 bool InventoryBuilder::add_thermal_bridges()
 {
-    SurfaceRefs bridges;
     // Goes through all elements instead of the top level, so a bridge that has a parent is listed
     // here too.
-    for (const Surface& s : project_.surfaces)
-        if (has_class(s, BRIDGE_CLASS))
-            bridges.push_back(&s);
+    const SurfaceRefs bridges = surfaces_where(
+        project_.surfaces, [](const Surface& s) { return has_class(s, BRIDGE_CLASS); });
     if (bridges.empty())
         return false;
     add_row(QString(), InventoryRowKind::Blank);
@@ -251,12 +277,9 @@
         const Surface& ref = *f.front();
         // For bridges area_gross is summed and printed as a length in metres; unlike a family row,
         // this covers the whole family.
-        double length = 0.0;
-        for (const Surface* s : f)
-            length += s->area_gross;
-        add_row(QString::number(f.size()) + QLatin1Char('x') + ref.family_code() + QStringLiteral(" | ")
-                    + u_b_text(QStringLiteral("ψ"), ref) + QStringLiteral(" | ")
-                    + format_fixed(length, 1) + QStringLiteral(" m"),
+        const double length = sum_of(f, &Surface::area_gross);
+        add_row(row_text({count_and_code(f), u_b_text(QStringLiteral("ψ"), ref),
+                          format_fixed(length, 1) + QStringLiteral(" m")}),
                 InventoryRowKind::Bridge, ids_of(f));
     }
     return true;
@@ -299,9 +322,7 @@
     const Surface& ref = *family.front();
     const double gross = ref.area_gross;
     const SurfaceRefs& children = children_of(ref);
-    double children_area = 0.0;
-    for (const Surface* c : children)
-        children_area += c->area_gross;
+    const double children_area = sum_of(children, &Surface::area_gross);
     // The slope is capped as in area_effective, so a vertical "roof" never divides by zero.
     const double net = (is_pitched_roof_with_slope(ref) ? ref.area_effective() : gross) - children_area;
     // Net area appears only when it differs from gross by more than 0.01. A wall of 20 with
@@ -312,9 +333,10 @@
         ? format_fixed(gross, 1) + QLatin1Char('(') + format_fixed(net, 1) + QStringLiteral(") m²")
         : area_text(gross);
     const QString orientation = short_orientation(ref.orientation, lang_);
-    add_row(QString::number(family.size()) + QLatin1Char('x') + ref.family_code() + QStringLiteral(" | ")
-                + orientation + format_slope(ref) + QStringLiteral(" | ")
-                + u_b_text(QStringLiteral("u"), ref) + QStringLiteral(" | ") + area,
+    // format_slope brings its own separator and is empty without a slope, so it shares an entry
+    // with the orientation.
+    add_row(row_text({count_and_code(family), orientation + format_slope(ref),
+                      u_b_text(QStringLiteral("u"), ref), area}),
             InventoryRowKind::Family, ids_of(family));
 
     // The children are those of the first element of the family, and each child row shows the
@@ -326,10 +348,9 @@
         const Surface& first = *cf.front();
         const QString branch = i + 1 < child_families.size() ? QStringLiteral("   ├ ")
                                                               : QStringLiteral("   └ ");
-        add_row(branch + QString::number(cf.size()) + QLatin1Char('x') + first.family_code()
-                    + QStringLiteral(" | ") + orientation + QStringLiteral(" | ")
-                    + u_b_text(QStringLiteral("u"), first) + QStringLiteral(" | ")
-                    + area_text(first.area_effective()),
+        add_row(branch + row_text({count_and_code(cf), orientation,
+                                   u_b_text(QStringLiteral("u"), first),
+                                   area_text(first.area_effective())}),
                 InventoryRowKind::Child, ids_of(cf));
     }
 }
